When a quest notice arrives, the notice panel rebuilds its whole list and makes no effort to keep the player's reading position. Someone reading an activity further down can lose their place because an unrelated activity has changed. After a rebuild, the panel should still show the text the player was reading, even if blocks above it grew or shrank. A player at the top should stay at the top.

RebuildList empties the list with m_List.Clear() and adds every block again, and after the last AddLine it simply ends. Nothing in it reads the scroll position beforehand or sets it afterwards, so the view ends up wherever Clear and the added messages leave it. That is probably the start or the end of the list, though which one depends on the list box. Notices come from the game server through UpdateQuestEntry, so this can happen at any moment while the player is reading.

The simplest remedy is to save GetFirstShowLine and pass it back to SetFirstShowLine. That works when the change is below the view, but not when a block above it changes length, because the same line number then shows different text. Recording where each activity's block starts would need state kept between rebuilds, and the header would have to declare it. The old messages are still in the list before Clear, so I can take what I need from them there. I find the message that holds the first shown line and copy the texts from that message to the end. If the rebuilt list ends with the same texts, the difference lies above the view, and I move the first line by the distance that message has moved. Otherwise the change is in or below the message being read, and I keep the old line number.

Suppose ten lines fit, the first shown line is 25 and its message starts at line 24. A block above grows by four lines, so the message now starts at line 28. The present lines contain nothing that aims for any particular line. The new lines compute 25 + 28 - 24 and show line 29, which is the same text. If instead a notice below the view is emptied and 30 lines remain in total, the texts to the end no longer match. The wanted line stays 25 and is then limited to 30 - 10, so the view starts at line 20.

Line 0 needs its own rule. When a new block appears above everything, the old texts still match the end of the new list, and following them would push the new block out of sight. I therefore follow the text only when the old first line is above 0, so a player at the top stays there and sees the new block. A list that was empty before has no position to restore, and one that is empty afterwards has no line to show. In both cases I leave the list as the rebuild left it. The newcomers' block goes through the same code, so a scrolled view keeps its text when that block appears as well.

Tests should scroll into a later activity and then lengthen an earlier one, shorten an earlier one and change a later one, checking GetFirstShowLine each time. Another should insert a block above while the view is at line 0, and one should empty enough text to reach the limit. I still have to check that SetFirstShowLine also moves the attached scroll bar, which it probably does because the list knows its bar. Copying the texts costs little, since rebuilds happen only when a notice is accepted or the newcomers' block is first added.

@@ -305,6 +305,28 @@
     // Raises a smaller capacity only; a larger one from the layout is kept.
     if (m_List.GetCapacity() < kLeastCapacity)
         m_List.SetCapacity(kLeastCapacity);
+    // Where the player is reading: the message that holds the first shown line. The texts from it
+    // to the end tell after the rebuild whether only something above it has changed.
+    const auto textsFrom = [this](int nIndex)
+    {
+        std::string texts;
+        char szText[NOTI_QUEST_ENTRY_SIZE];
+        for (; nIndex < m_List.GetMessageCount(); ++nIndex)
+        {
+            const int nLength = m_List.GetOneMessage(nIndex, szText, sizeof szText, false);
+            if (nLength > 0)
+                texts.append(szText, size_t(nLength));
+            texts += '\0';
+        }
+        return texts;
+    };
+    const int nOldCount = m_List.GetMessageCount();
+    const int nOldFirst = m_List.GetFirstShowLine();
+    int nOldTop = 0;
+    while (nOldTop + 1 < nOldCount && m_List.CountLinesBefore(nOldTop + 1) <= nOldFirst)
+        ++nOldTop;
+    const int nOldTopLine = m_List.CountLinesBefore(nOldTop);
+    const std::string oldTexts = textsFrom(nOldTop);
     m_List.Clear();
     // Reset together with the list: the old lines that pointed into this table are gone, and the
     // notes below fill it anew.
@@ -334,6 +356,19 @@
             AddLine(m_szEntries[nId], nData);
         AddLine("   ", kNoTarget);
     }
+    // A list that was or is now empty has no reading place to return to.
+    if (nOldCount == 0 || m_List.GetMessageCount() == 0)
+        return;
+    int nFirst = nOldFirst;
+    const int nTop = m_List.GetMessageCount() - (nOldCount - nOldTop);
+    // With the same texts down to the end the view follows its message. A view at the very top
+    // stays there, so that a new block above the others comes into sight.
+    if (nOldFirst > 0 && nTop >= 0 && textsFrom(nTop) == oldTexts)
+        nFirst += m_List.CountLinesBefore(nTop) - nOldTopLine;
+    const int nLast = m_List.GetTotalLines() - m_List.GetLinesFit();
+    if (nFirst > nLast)
+        nFirst = nLast;
+    m_List.SetFirstShowLine(nFirst > 0 ? nFirst : 0);
 }
 
 // Resolves the clicked line to a target by its number; -1 and other numbers outside both ranges do
